The overlays of a screen capture ignore display changes. If a monitor is unplugged or switches resolution while the user is selecting, its overlay stays up with a frozen picture that no longer matches any screen, and it may still hold the keyboard. An overlay whose screen disappears or changes size should go away, and the capture should carry on with the remaining overlays, where Esc still works. An overlay whose screen only moves should move with it. If no overlay remains, the capture should end with the usual warning that the screen could not be grabbed, naming that screen.

showOverlays places each overlay once. It calls setScreen and setGeometry with the screen's geometry at that moment, then showFullScreen, and after the loop it gives one overlay the keyboard. From then on nothing here listens to the screens. The placement is therefore only right as long as the display layout stays as it was when the capture began, and the user can take any amount of time to drag a selection.

Three things can happen to a covered screen in that time: it can go away, change size, or keep its size and move within the virtual desktop. The last one follows naturally from the first, because unplugging the left monitor usually shifts the right one to the origin. Qt reports all three, through QGuiApplication::screenRemoved and QScreen::geometryChanged, so the gap is only that this class does not connect to them.

Take screen A at 0,0 and screen B at 1920,0, both 1920x1080, with the pointer on A, so that A's overlay has the keyboard. A is unplugged and B moves to 0,0. Under the present lines overlays_ keeps both entries and overlays() returns two overlays. Qt falls back to moving the window of a removed screen to the primary screen, so A's frozen picture probably ends up on B, competing with B's own overlay. B's overlay was given x = 1920, and nothing here corrects that.

With the new behaviour, screenRemoved for A takes A's overlay out of overlays_, hides it and schedules its deletion. Since it was the keyboard grabber, B's overlay is activated, raised and given the grab. The geometryChanged for B carries 0,0 1920x1080, which is the size B was frozen at, so B's overlay just gets the new geometry. overlays() then returns one overlay, and the user can finish the selection on B.

screenRemoved is the right moment to act, because Qt emits it before it relocates the windows of the removed screen. The QScreen object is also still alive at that point, so its name can be read for the warning. The overlay is hidden inside the handler, and although Qt may still move the hidden window before it is deleted, the user does not see that.

For a size change I could resize the overlay to the new geometry instead of dropping it. The frozen image would still have the old dimensions, though, so it would either leave part of the screen bare or be cut off, and how CaptureOverlay maps a drag outside its image would have to be checked. FrozenScreen is meant to be the screen as it was when the capture began, and once the size differs, that picture no longer lines up with what it covers. Dropping the overlay relies on no such assumption. On a setup with several screens, that one screen then simply shows its live content.

The second example is a single screen going from 1920x1080 to 1280x720. Today the overlay keeps whatever geometry it was given, unless the window system resizes it, and the capture stays open. With the change, the size differs from the remembered 1920x1080, the only overlay is dropped, and overlays() is empty, so the capture has to end there.

It has to end with a signal, because ScreenCapture promises exactly one of captured, cancelled and failed, and the main window starts a capture and depends on that promise. Emitting cancelled would be silent, although the user did not cancel anything. kNoScreen would be wrong whenever another monitor is attached that has no overlay. kGrabFailed with the screen's name as the detail describes what happened to the user's request, and going through fail() keeps the warning text in the one place that already builds it.

The keyboard only needs to move when the dropped overlay actually holds it, which QWidget::keyboardGrabber() tells me. If some other overlay has the grab, leaving it alone avoids a pointless change of activation. When it does move, I give it to the first remaining overlay rather than looking up the pointer again. Esc cancels on any overlay and the mouse works on each of them independently, so the choice makes no difference to the user.

Lifetimes need some care. An overlay is deleted with deleteLater, so for a short time it can outlive the ScreenCapture. If the overlay were the context object of these connections, a late signal could run a lambda with a dangling this. I therefore use this as the context and hold the overlay in a QPointer. The connections can then outlast the overlays within one capture, so the drop step first checks that the overlay still exists and that removeOne finds it in overlays_. After closeOverlays the list is empty, so a late removal cannot produce a second outcome.

The null check has to come before removeOne. If an overlay has been deleted elsewhere, its QPointer reads null, and so does its entry in overlays_, so removeOne would succeed with nothing left to hide. For the same reason I decide whether the capture is over from overlays(), which skips null entries, and not from overlays_.isEmpty().

A grabber may return a FrozenScreen without a screen, and the existing code then leaves placement to the window system. There is no QScreen to watch in that case, so the watch belongs inside the existing check that frozen.screen is not null. The choice of the first focused overlay also stays exactly as it is, including the rule that the screen under the pointer wins over the first one.

Two short sequences are now needed in two places each: activate, raise and grab the keyboard, and release, hide and delete later. I move each into a small file-local function, which closeOverlays and the end of showOverlays use as well, so that dropping one overlay and closing all of them cannot drift apart. The dropping and watching themselves can be lambdas in showOverlays. They need private members, and this way the class declaration does not have to change.

A test can use an injected grabber that returns the primary screen with an image, and then emit qGuiApp's screenRemoved for that screen. It should expect one failed signal, no cancelled signal and an empty overlays(). Emitting the same signal again should add nothing. With a second overlay that has no screen, the removal should leave one overlay, which is then the keyboard grabber, and no outcome yet. Emitting geometryChanged with the same size and a new origin should keep the overlay and request the new position, while a different size should end the capture like a removal.

@@ -2,22 +2,47 @@
  * Runs one screen capture for the Qt build. start() either hands the whole job to a
  * ScreenshotPortal and forwards its outcomes, or calls the injected grabber and covers each frozen
  * screen with a full-screen CaptureOverlay. The first overlay to report a selection or a cancel
- * closes all of them, and its outcome is emitted again. Every failure goes through fail(), which
- * turns the kind and detail into the warning text. overlays_ holds QPointers, so overlays() and
- * closeOverlays() skip any overlay already deleted elsewhere.
+ * closes all of them, and its outcome is emitted again. While the overlays are up their screens are
+ * watched: an overlay follows a screen that moves, and is taken down when its screen goes away or
+ * changes size. The capture goes on with the overlays that are left and fails when none is. Every
+ * failure goes through fail(), which turns the kind and detail into the warning text. overlays_
+ * holds QPointers, so overlays() and closeOverlays() skip any overlay already deleted elsewhere.
  */
 #include "app/screen_capture.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <utility>
 
 #include "app/capture_overlay.h"
 #include "app/screenshot_portal.h"
 
 namespace ulvexocr {
+
+namespace {
+
+// Makes `overlay` the one that hears the keyboard: Esc must reach an overlay even where no window
+// manager gives it the focus.
+void TakeKeyboard(CaptureOverlay* overlay) {
+  overlay->activateWindow();
+  overlay->raise();
+  overlay->grabKeyboard();
+}
+
+// Takes `overlay` off its screen at once. It is deleted later, since it may be the overlay whose
+// signal is being handled.
+void RetireOverlay(CaptureOverlay* overlay) {
+  overlay->releaseKeyboard();
+  overlay->hide();
+  overlay->deleteLater();
+}
+
+}  // namespace
 
 std::expected<std::vector<FrozenScreen>, CaptureError> GrabScreens() {
   const QString platform = QGuiApplication::platformName();
@@ -82,7 +107,8 @@
   showOverlays(std::move(*screens));
 }
 
-// Leaves out overlays already deleted, so the list can be shorter than the number of screens.
+// Leaves out overlays already deleted and those taken down because their screen went away or changed
+// size, so the list can be shorter than the number of screens.
 QList<CaptureOverlay*> ScreenCapture::overlays() const {
   QList<CaptureOverlay*> list;
   for (const QPointer<CaptureOverlay>& overlay : overlays_) {
@@ -92,6 +118,41 @@
 }
 
 void ScreenCapture::showOverlays(std::vector<FrozenScreen> screens) {
+  // Takes down one overlay whose frozen picture no longer matches its screen. The others stay up;
+  // without any other the capture has failed, and the screen's name is the detail.
+  const auto drop = [this](const QPointer<CaptureOverlay>& overlay, const QString& screenName) {
+    // The watches below last as long as this object, so one can fire after the overlay has been
+    // deleted elsewhere, or once the capture is over and overlays_ is empty.
+    if (!overlay || !overlays_.removeOne(overlay)) return;
+    const bool hadKeyboard = QWidget::keyboardGrabber() == overlay.data();
+    RetireOverlay(overlay.data());
+    const QList<CaptureOverlay*> left = overlays();
+    if (left.isEmpty()) {
+      fail({ui::CaptureFailure::kGrabFailed, screenName});
+      return;
+    }
+    // Esc cancels on any overlay, so it does not matter which one takes over.
+    if (hadKeyboard) TakeKeyboard(left.first());
+  };
+  // Keeps one overlay in step with its screen. The context is this object and not the overlay,
+  // which is deleted later and so may outlive it.
+  const auto watch = [this, drop](CaptureOverlay* overlay, QScreen* screen) {
+    const QPointer<CaptureOverlay> watched(overlay);
+    // Emitted before Qt moves the windows of the removed screen to another one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [drop, watched, screen](QScreen* removed) {
+      if (removed == screen) drop(watched, screen->name());
+    });
+    const QSize frozenSize = screen->geometry().size();
+    connect(screen, &QScreen::geometryChanged, this,
+            [drop, watched, screen, frozenSize](const QRect& geometry) {
+              if (geometry.size() != frozenSize) {
+                drop(watched, screen->name());
+                return;
+              }
+              // Only moved, as when a screen to its left is unplugged: the picture still fits.
+              if (watched) watched->setGeometry(geometry);
+            });
+  };
   // Null when the pointer is on no screen; the first overlay then keeps the focus.
   QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
   CaptureOverlay* focused = nullptr;
@@ -108,10 +169,12 @@
       closeOverlays();
       emit cancelled();
     });
-    // A grabber may give no screen; the overlay then goes wherever the window system places it.
+    // A grabber may give no screen; the overlay then goes wherever the window system places it, and
+    // there is no screen to watch.
     if (frozen.screen != nullptr) {
       overlay->setScreen(frozen.screen);
       overlay->setGeometry(frozen.screen->geometry());
+      watch(overlay, frozen.screen);
     }
     overlay->showFullScreen();
     // The first overlay is the fallback, and the one on the screen under the pointer wins: with
@@ -119,21 +182,15 @@
     // second.
     if (focused == nullptr || frozen.screen == underPointer) focused = overlay;
   }
-  // Esc must reach an overlay even where no window manager gives it the focus.
-  focused->activateWindow();
-  focused->raise();
-  focused->grabKeyboard();
+  TakeKeyboard(focused);
   emit overlaysShown();
 }
 
 void ScreenCapture::closeOverlays() {
-  // Deleted later: the overlay whose signal brought us here is still in its handler.
+  // The list is emptied first, so a screen that changes from now on finds no overlay to drop.
   for (const QPointer<CaptureOverlay>& overlay : std::exchange(overlays_, {})) {
     // The QPointer reads null once the overlay has been deleted elsewhere.
-    if (!overlay) continue;
-    overlay->releaseKeyboard();
-    overlay->hide();
-    overlay->deleteLater();
+    if (overlay) RetireOverlay(overlay.data());
   }
 }
 
